The timer test for TPolyCredits claims that a stopped control stays still, but it would pass even if the ticks carried on after stopping. Make that check able to catch a timer that keeps running, for a hidden control and for one on screen.

The check after `SetStarted(false)` reads `TextTop()` into `stoppedAt`, calls `QApplication::processEvents()` once and compares. That call handles only events that are already due and does not wait. The preceding `qWaitFor` returns shortly after the tick that moved the text, and a hidden control ticks once per `HiddenTimerPeriodMs`, which is 1000 ms. A timer left running by mistake would therefore have nothing due for most of a second, and the comparison would hold whether or not the stop worked.

The remedy is to let time pass with the event loop running, which `QTest::qWait` does. I wait two hidden periods, so that a surviving timer has at least one tick due even if a coarse timer fires a little late. I take the length from the control's own constant instead of a literal, so the wait follows the period if that ever changes. Calling `processEvents()` repeatedly without a delay would still depend on machine speed.

Suppose the text stands at 118 when the control is stopped, and the timer wrongly survives. Under the present lines the second reading is still 118 and the test passes. With the wait, about 40 steps of `TimerPeriodMs` (50 ms) fall due. At one pixel per step, the text ends near 78 and `EXPECT_EQ` fails. When the stop works, both readings are 118.

A control in sight runs its timer at the shorter period, probably through a separate branch when the ticks start, so it deserves its own case. That case starts a visible control 137 pixels high, whose text begins at 138, waits until it has risen below 136, stops it and waits five short periods, 250 ms. A surviving timer would move the text by about five pixels. `TickCounter` also counts the timer events that arrive after the stop, so the case fails even if ticks arrive without moving the text. The price is a little over two seconds of extra test time, which I accept because a shorter wait in the hidden case could not show the fault.

@@ -726,7 +726,9 @@
     EXPECT_TRUE(credits.Started());
     credits.SetStarted(false);
     const std::int16_t stoppedAt = credits.TextTop();
-    QApplication::processEvents();
+    // A hidden control's next tick would be up to a whole period away, so only a wait longer than
+    // that can show a timer that was left running.
+    QTest::qWait(2 * TPolyCredits::HiddenTimerPeriodMs);
     EXPECT_EQ(credits.TextTop(), stoppedAt);
     EXPECT_FALSE(credits.Started());
 }
@@ -784,3 +786,18 @@
     EXPECT_EQ(counter.ticks, risen);
     credits->SetStarted(false);
 }
+
+TEST(PolyCreditsTimer, InSightItStopsWhenToldTo) {
+    OnScreen credits(constant(0));
+    credits->resize(50, 137);
+    credits->SetStarted(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return credits->TextTop() < 136; }, 10000));
+    credits->SetStarted(false);
+    const std::int16_t stoppedAt = credits->TextTop();
+    TickCounter counter;
+    credits->installEventFilter(&counter);
+    // Long enough for several ticks, had the timer been left running.
+    QTest::qWait(5 * TPolyCredits::TimerPeriodMs);
+    EXPECT_EQ(counter.ticks, 0);
+    EXPECT_EQ(credits->TextTop(), stoppedAt);
+}
